The stand-in server treats a request as finished once its head has arrived. If a POST body comes later, while a reply is delayed or withheld, its bytes are read as a new request: they can add a bogus entry to Requests() and draw a premature 404. A request should be answered and listed once, after the body it announces by Content-Length or chunked encoding has arrived in full. Clients that send "Expect: 100-continue" should be told to go on. Anything sent after the request should be ignored. Requests without a body, or with an unreadable length, should be answered as promptly as today.

Read treats the blank line after the headers as the end of the request. As soon as indexOf finds "\r\n\r\n", it copies the head, removes the socket's entry from m_buffers and goes on to record and route the request. Whatever followed the head in the same buffer is thrown away with the entry. That is harmless for a GET, which is probably what most routes serve, but it is wrong for any request that carries a body.

The damage comes from bytes that arrive in a later segment. Read runs again for the same socket, m_buffers[socket] creates a fresh empty entry, and the body is gathered as if it were the start of another head. The code has no notion that this connection has already delivered its request.

Take a POST to /wfs with Content-Length: 12, whose body is <a/>, a blank line and <b/>, that is 4 + 4 + 4 bytes. Suppose the head comes first, the body second, and the route answers with a delay. Today the first call records "/wfs". The second call finds the blank line at position 4, takes "<a/>" as the request line, and gets an empty target because there is no second word. An empty string joins m_requests, the path is empty, and unless a route has an empty prefix, the default reply of 404 with "no handler" stands. The client can therefore receive that 404 ahead of the reply the handler meant.

A body without a blank line also causes trouble when a route never answers. Its bytes collect in the new entry, and once there are more than kMaxHead of them, which is 65536, the branch for oversized heads is taken. That branch probably drops the connection, so a service that should look dead would look like one that breaks off instead. Reply offers both hang and delayMs, so these situations are part of what the server is meant to simulate.

The fix is to decide from the headers whether the request is complete before anything is consumed. If the body is not all there, Read returns and leaves the entry in m_buffers, so the next segment is appended to the same request. In the example, the first call sees 0 of 12 bytes and waits. The second sees 12 of 12, removes the entry, records "/wfs" once and routes it.

This requires the headers earlier than they are parsed now. I move the parsing loop into a small helper, ParseHeaders, which works on the lines of the head, and Read then assigns its result to request.headers. The rules stay the same: names are trimmed and lowered, and a repeated header keeps its last value. Having one parser matters, because the length used to find the end of the body and the length a handler reads must not disagree.

I considered only detaching the socket from Read after the head and leaving the body unread. That would stop the bogus second request, but a client could still be answered while it is uploading, which is not how a service that reads its input behaves. Keeping a count of remaining bytes per socket would avoid storing the body, but it needs another member or some state attached to the socket. Holding the whole request in the existing buffer is simpler, and the cost is memory in proportion to the upload, which I accept for a local tool.

Content-Length alone is not enough, since a client that streams data of unknown size uses chunked encoding. ChunksArrived steps through the size lines in hexadecimal, ignores extensions after a semicolon, and after the zero chunk skips trailer lines until a blank one. For "5\r\nhello\r\n0\r\n\r\n", all 15 bytes must be present. With the last two missing, it finds no further line end and reports that more is to come. When both headers are given, the chunked encoding decides.

Unreadable framing must not leave a client waiting where it gets an answer today. A missing or non-numeric Content-Length leaves ok false, and BodyArrived then returns true, so a plain GET is still answered as soon as its head is complete. A negative length is satisfied by any amount of data. A chunk size line that is not a number also counts as the end of the body. The chunk size is compared with the bytes that remain rather than added to the position first, so a huge size cannot overflow an int.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server responds, and some clients wait for a timeout before they send it anyway. Read therefore writes an interim 100 Continue when the body is incomplete. It must do so once, not for every segment, and comparing end + 4 with the buffer's size before the append shows whether this call is the one that completed the head. That needs no stored flag.

Once the request is complete, I disconnect readyRead from this object for that socket. Each connection serves one reply and then closes, so later bytes belong to no request that will be answered. This also covers requests with bad framing, whose remaining bytes would otherwise return as a second head. A client that sends two requests on one connection gets the first one handled and the second ignored, which fits the Connection: close design. The disconnected signal is a separate connection and is not affected.

One visible shift concerns Requests(). A request with a body is listed when the body is complete, no longer when the head is, so a client that leaves midway through its upload does not appear. I think that is the right meaning for a list of requests, and the comment at the append says so. The limit on the head stays as it is and does not apply to the body. Its comment, like the one at the top of the file, has to state that. Request has no body field, so handlers still see only the head's content.

Tests should send a POST over a raw socket in two segments to a delayed route and check that one entry is listed and that the handler's own status arrives. A hanging route given a body of more than 65536 bytes should keep its connection open. The chunked case should be split inside a size line and before the final line end. An Expect request should see one 100 Continue before the final reply, and a GET and a non-numeric Content-Length should both be answered without further input.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from registered handlers and closes the connection after the reply. Read
- * gathers a socket's bytes in m_buffers until the blank line that ends the head, parses the
- * request line and headers, asks the first handler whose prefix fits, and writes the response at
- * once or from a timer. Handlers see the head's content alone, not a request body. The buffer goes
- * when the head is complete or the socket disconnects.
+ * gathers a socket's bytes in m_buffers until the head and the body that it announces have come,
+ * parses the request line and headers, asks the first handler whose prefix fits, and writes the
+ * response at once or from a timer. Handlers see the head's content alone; a request body is waited
+ * for and dropped. The buffer goes when the request is complete or the socket disconnects. A
+ * connection serves one request, and what a client sends after it is ignored.
  */
 #include "webstandinserver.h"
 
@@ -13,7 +14,7 @@
 #include <QUrl>
 
 namespace {
-// A request head larger than this is no request of ours.
+// A request head larger than this is no request of ours. The limit does not apply to a body.
 constexpr int kMaxHead = 64 * 1024;
 
 QByteArray ReasonPhrase(int status)
@@ -25,6 +26,65 @@
     case 503: return "Service Unavailable";
     default: return status < 400 ? QByteArray("OK") : QByteArray("Error");
     }
+}
+
+// The headers of a request head split into lines, the first of which is the request line. Names are
+// in lower case.
+QHash<QByteArray, QByteArray> ParseHeaders(const QList<QByteArray>& lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        // A repeated header keeps its last value.
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Whether the chunked body that starts at pos is there up to its end.
+bool ChunksArrived(const QByteArray& data, int pos)
+{
+    bool inTrailer = false;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // A blank line ends the trailer and with it the body.
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        // Without a readable size there is no telling what to wait for.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // A line end follows the chunk's bytes.
+        if (size > data.size() - pos - 2)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Whether the body announced by the headers is there; it starts at bodyStart. A request that
+// announces none, or a length that is no number, has nothing to wait for.
+bool BodyArrived(const QHash<QByteArray, QByteArray>& headers, const QByteArray& data, int bodyStart)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ChunksArrived(data, bodyStart);
+    bool ok = false;
+    const qint64 length = headers.value("content-length").toLongLong(&ok);
+    return !ok || data.size() - bodyStart >= length;
 }
 } // namespace
 
@@ -71,6 +131,7 @@
 void WebStandInServer::Read(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
+    const int sizeBefore = buffer.size();
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -82,11 +143,23 @@
     }
     // Copied before the remove, which ends what buffer refers to.
     const QByteArray head = buffer.left(end);
+    const QList<QByteArray> lines = head.split('\n');
+    const QHash<QByteArray, QByteArray> headers = ParseHeaders(lines);
+    const int bodyStart = end + 4;
+    if (!BodyArrived(headers, buffer, bodyStart)) {
+        // A client may hold its body back until told to go on. It is told once, by the call that
+        // completes the head.
+        if (sizeBefore < bodyStart && headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     m_buffers.remove(socket);
-    const QList<QByteArray> lines = head.split('\n');
+    // The connection closes after one reply, so later bytes must not be read as another request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QByteArray target = requestLine.value(1);
-    // Recorded before routing, so unanswered and 404 requests are listed too.
+    // Recorded before routing, so unanswered and 404 requests are listed too. A request whose
+    // client leaves before the body is complete is not.
     m_requests.append(QString::fromLatin1(target));
 
     Request request;
@@ -94,13 +167,7 @@
     const QUrl url = QUrl::fromEncoded(QByteArray("http://127.0.0.1") + target);
     request.path = url.path();
     request.query = url.query(QUrl::FullyDecoded);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // A repeated header keeps its last value.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    request.headers = headers;
 
     Reply reply{404, QByteArray("no handler"), false, 0, "text/plain"};
     for (const auto& entry : qAsConst(m_handlers)) {
